A panel frame dragged near an edge of the main window or near another panel is pulled into line, and the user cannot refuse this to leave a small gap. Holding Ctrl during the drag should turn snapping off, while dragging without Ctrl should still snap.

During a drag, OnMoving receives the proposed rectangle and lets SnapRect adjust it. The only early return covers a null rect or a main window that is missing or has no widget. Nothing the user does during the drag has a say, so a position just beside an edge is hard to keep. A modifier key suits this because the wish lasts for one drag, and a stored setting would be too heavy for that.

I put the test in OnMoving and leave SnapRect alone. SnapRect is a static function that works purely on rectangles, and a test compares its results directly, so it should not start to depend on the keyboard. For the key itself I use GetAsyncKeyState instead of GetKeyState. GetKeyState answers as of the last input message, and a drag by the title bar may deliver no key messages to the program. The high bit marks a key that is down, so a negative SHORT means that Ctrl is held.

Returning early is enough, because the rectangle belongs to the sender and an untouched one means the proposed position stands. The key is read on each call, so pressing or releasing Ctrl takes effect at the next move within the same drag. The test comes after the existing guard, so the null cases behave as they do now. It comes before the main window is asked about other panels, so that work is skipped as well. The comment at the top of the file describes the drag and has to mention the exception.

Take a frame proposed with its top edge at 203 while another panel above it ends at 200. Today SnapRect probably moves the top to 200, whether or not Ctrl is down. With Ctrl held it will stay at 203, and without Ctrl the result is the same as today. A test should send WM_MOVING with such a rectangle in both key states, and check that all four edges are unchanged when Ctrl is down. How a test can set the live key state still has to be checked.

@@ -2,8 +2,9 @@
  * Hosts a floating panel in a small frame and makes the frame snap into place while it is dragged.
  * WM_CREATE builds the panel and sizes the frame around it, so the panel object, margins and sizes
  * must be set before the window is made. During a drag, OnMoving asks the main window for the
- * other panel frames and lets SnapRect adjust the proposed rectangle. Progress messages disable
- * the panel and enable it again.
+ * other panel frames and lets SnapRect adjust the proposed rectangle, unless Ctrl is held down,
+ * which leaves the frame exactly where it is dragged. Progress messages disable the panel and
+ * enable it again.
  */
 #include "app/CTTFrame.h"
 
@@ -26,6 +27,14 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// Ctrl held during a drag turns snapping off, so a frame can rest a pixel or two from an edge.
+// The live key state is asked, because GetKeyState answers as of the last input message and a
+// drag by the title bar may bring no key messages to the program.
+bool IsSnappingSuspended()
+{
+    return GetAsyncKeyState(VK_CONTROL) < 0;
 }
 } // namespace
 
@@ -65,6 +74,10 @@
     CWnd* main = AfxGetMainWnd();
     if (!rect || !main || !main->GetSafeHwnd())
         return;
+    // The proposed rectangle stands as it is. The key is asked on each move, so pressing or
+    // releasing Ctrl takes effect in the middle of a drag.
+    if (IsSnappingSuspended())
+        return;
     QWidget* mw = main->GetSafeHwnd();
     // The free MDI area and the client rectangle, in the main window's client coordinates.
     QWidget* central = nullptr;
